The swap tests feed in fixed recognizer answers but never check which text is being judged. A swap that asked about the translation instead of the old source would still pass. We want the tests to confirm that the text judged is the one the decision rests on, apart from whitespace at its ends. We also want swaps covered where the old source is surely in the target language, where the source language has a region, and where the scripts differ. When the translation is not kept, the reversed languages should be checked too.

The helper `recognizerGiving` builds the fake recognizer for these tests. Its lambda leaves the `QString` parameter unnamed, checks only that `maximum` is 2, and returns the hypotheses it captured. That makes the confidences easy to fix, but it also means that the text handed to the recognizer has no influence on any test that uses the helper.

This matters most for `TranslationSwap::make`, because a swap has two texts at hand: the old source and the old translation. The old translation can be kept the other way round only if the old source is clearly in the old source language. Suppose `make` judged the wrong one and passed "\n Buenos días  " to the recognizer. Today the helper would still answer `en` at 0.97, and the checks on `kept` would succeed. With the expected text given, the trimmed "Buenos días" is compared with "Good morning" and the test fails, while a correct swap passes as before.

I give the helper an optional second argument for the expected text. A separate recording recognizer would also work, but each test would then need a container and an extra check after the call, and it would tempt me to pin down how many times the recognizer is called. That count is not part of the decision. Comparing inside the lambda keeps the check next to the existing one on `maximum`. A caller that passes no text gets no text check, which suits any test where it is not settled that the recognizer is consulted.

The comparison trims the text it receives. The source in the English to Spanish test is "  Good morning\n", and whether the recognizer gets it with or without that whitespace is a detail I do not want to fix, since it should make no difference to the language. The expected value is therefore simply "Good morning". The threshold table passes "text", which has no whitespace to trim, so its expected value is the same string. A check inside a lambda fires only if the lambda runs, but here the outcome depends on it: 0.97 must give a result and 0.7 must not, so a `make` that skipped the recognizer could not satisfy both.

The branch with 0.7 has a smaller gap. Its checks cover the new editor text and the missing result, but not the languages. A swap that left the direction as it was whenever the translation is dropped would go unnoticed. Comparing `retranslated.direction` with `kept.direction` closes that, because the direction of `kept` is already checked against the Spanish to English pair.

The English to Spanish test varies only the confidence of English, so I add a small table that varies the language while the confidence stays at 0.97. For the pair `en` to `es` with the hypothesis `es`, the recognizer is sure, but of the target language, so no result may come back. A `make` that looked only at the confidence, or compared with `target` instead of `source`, would wrongly keep the translation. For `zh-Hant` to `en` with the hypothesis `zh-Hans`, the scripts differ and the translation must not be kept either.

The third case is `en-US` to `es` with the hypothesis `en`. Regions do not count when the languages are matched, so the translation is kept. The reversed pair must still hold `en-US` as its target rather than the recognizer's plain `en`. The table builds the expected direction from the case's own `target` and `source`, and where there is a result it must carry the same direction as the swap. The new text in the editor is checked for all three cases.

The helper's comment says that it ignores the text, which stops being accurate, so the comment has to describe the optional check and the trimming. The new parameter uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the header of `TranslationSwap` already promises the reversed pair and this rule for keeping the translation, and the tests now hold it to both.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
-// Makes a recognizer that ignores the text and returns fixed hypotheses from its own copy. It also
+// Makes a recognizer that returns fixed hypotheses from its own copy, whatever the text. It also
 // checks that two are asked for, since the lead of the best over the second is part of the
-// decision.
-TranslationSwap::Recognizer recognizerGiving(QList<LanguageHypothesis> hypotheses) {
-    return [hypotheses](const QString&, int maximum) {
+// decision. Given an expected text, it checks that this is the text being judged, leaving
+// whitespace at the ends out of the comparison.
+TranslationSwap::Recognizer recognizerGiving(QList<LanguageHypothesis> hypotheses,
+                                             std::optional<QString> expectedText = std::nullopt) {
+    return [hypotheses, expectedText](const QString& text, int maximum) {
         EXPECT_EQ(maximum, 2);
+        if (expectedText) {
+            EXPECT_EQ(text.trimmed(), *expectedText);
+        }
         return hypotheses;
     };
 }
@@ -55,7 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TranslationSwap::textIsInLanguage("text", {c.language}, recognizerGiving(c.hypotheses)),
+        EXPECT_EQ(TranslationSwap::textIsInLanguage("text", {c.language},
+                                                    recognizerGiving(c.hypotheses, "text")),
                   c.expected);
     }
 }
@@ -107,7 +114,8 @@
     // translation holds that source trimmed. It gets a new id, because it is a different
     // translation from the one it was made from.
     const auto kept =
-        TranslationSwap::make(current.source, englishToSpanish, current, recognizerGiving({{"en", 0.97}}));
+        TranslationSwap::make(current.source, englishToSpanish, current,
+                              recognizerGiving({{"en", 0.97}}, "Good morning"));
     EXPECT_EQ(kept.source, "\n Buenos días  ");
     EXPECT_EQ(kept.direction, (TranslationDirection{{"es"}, {"en"}}));
     ASSERT_TRUE(kept.result);
@@ -119,9 +127,39 @@
     // At 0.7 the old source is not surely English, so it cannot serve as the English translation.
     // The text and languages still swap, but no result comes with them.
     const auto retranslated =
-        TranslationSwap::make(current.source, englishToSpanish, current, recognizerGiving({{"en", 0.7}}));
+        TranslationSwap::make(current.source, englishToSpanish, current,
+                              recognizerGiving({{"en", 0.7}}, "Good morning"));
     EXPECT_EQ(retranslated.source, "\n Buenos días  ");
+    EXPECT_EQ(retranslated.direction, kept.direction);
     EXPECT_FALSE(retranslated.result);
+}
+
+// Being sure of some language is not enough: it must be the source language of the pair. The
+// reversed pair keeps the languages as the old pair wrote them, region included.
+TEST(TranslationSwapTest, TheSourceLanguageDecidesWhetherTheTranslationIsKept) {
+    struct Case {
+        const char* name;
+        QList<LanguageHypothesis> hypotheses;
+        TranslationDirection direction;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"source in the target language", {{"es", 0.97}}, {{"en"}, {"es"}}, false},
+        {"source language with a region", {{"en", 0.97}}, {{"en-US"}, {"es"}}, true},
+        {"source in another script", {{"zh-Hans", 0.97}}, {{"zh-Hant"}, {"en"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedTranslation current = SavedTranslation::make(c.direction, "before", "after");
+        const auto swap = TranslationSwap::make(current.source, c.direction, current,
+                                                recognizerGiving(c.hypotheses, "before"));
+        EXPECT_EQ(swap.source, "after");
+        EXPECT_EQ(swap.direction, (TranslationDirection{c.direction.target, c.direction.source}));
+        EXPECT_EQ(swap.result.has_value(), c.kept);
+        if (swap.result) {
+            EXPECT_EQ(swap.result->direction, swap.direction);
+        }
+    }
 }
 
 } // namespace
